Double line merging spells out the same joining rules twice, once for horizontal lines and once for vertical ones, with only the axes and the line tables exchanged. Any adjustment to how strokes are compared or joined must be made in both copies, and a slip in one would make a table's borders behave differently by direction without anyone noticing. We want the joining rules stated once and applied to both directions. Results must stay exactly as they are: the same groups joined, the same bands, widths and rule kinds, and the same processing order within each block.

MergeHorDoubles and MergeVerDoubles are the same algorithm written twice. Each walks the lines of block b, skips a pair when either line has more than one segment, measures the two thicknesses tA and tB, asks IsOneRule whether the strokes belong together, joins the second into the first and deletes the second. The differences are which line tables are read, which delete operation is called, and which coordinates of LineSegment run along the line and which run across it.

That duplication is the weakness. The loop relies on small details, such as staying on j after a join and overwriting the far edge of the band instead of taking a maximum. A maintainer who changes one of these has to translate it into swapped axes by hand. Writing nX2 where nY2 is meant still compiles, because every coordinate is an int, and the result would be a page whose vertical double rules are merged differently from its horizontal ones.

I want a single pass, MergeDoubles, that takes a description of the direction. RuleDirection holds pointers to members: three for the line tables in CFormAnalyzer, one for the delete operation, and four for the coordinates of LineSegment, named pStart, pEnd, pBandFirst and pBandLast. HOR_RULES and VER_RULES fill it in. The axis swap then lives in two short constants that can be checked against each other at a glance.

One alternative is to share only the step that compares and joins a pair, and to keep two loops. That is a smaller change, but the skip of broken lines, the advance of j and the decision to stay on j after a join would remain duplicated, and those are part of the rule too. Another is to swap the coordinates of vertical segments, run the horizontal code and swap them back. That writes to records which are otherwise only compared, and it adds a way to leave a segment transposed.

Passing the tables as plain arguments, for example a LineSegment ** and a line count, looks simpler than pointers to members. However, the present loops read the count and the tables through ctx on every iteration, after DeleteHorLine or DeleteVerLine may have changed them. I have not checked whether those operations can also move a table, so I keep reading through ctx each time round. With pointers to members this costs nothing in clarity, since (ctx.*dir.pLineNum)[b] is evaluated in the loop condition just as ctx.n_pnHorLineNum[b] is now.

Take a horizontal pair with a at nX1 = 100, nX2 = 900, nY1 = 50, nY2 = 52 and next at 98, 903, 56, 57. The present lines compute tA = 3 and tB = 2 and call IsOneRule with a gap of 4, a start difference of -2, an end difference of 3 and a joint thickness of 5. When it accepts, a becomes 98 to 903 along the line and 50 to 57 across it. With HOR_RULES, pStart and pEnd select nX1 and nX2, and pBandFirst and pBandLast select nY1 and nY2, so the arguments and the joined record are identical.

Exchanging X and Y in that example gives two vertical strokes, the first with its band at columns 50 to 52 and the second at 56 to 57. MergeVerDoubles passes the same five values to IsOneRule today, and VER_RULES leads MergeDoubles to them as well. On acceptance the band ends at nX2 = 57 and the line runs from nY1 = 98 to nY2 = 903, exactly as now.

The least obvious case is a second stroke whose band lies inside the first. If a covers rows 50 to 57 and next covers rows 53 to 54, a successful join sets a.nY2 to 54, so the band gets shorter. The present comments state this on purpose for both directions, and later stages or tests may depend on it. I therefore keep the plain assignment and carry the remark over in wording that fits either axis. Turning it into a std::max would be a change of results, which is not wanted here.

The order of operations inside a join matters as well. The thicknesses are taken before the band is extended, and JoinedRuleKind receives those earlier values. The deletion comes last, because next refers to the line that is about to go. MergeDoubles keeps that sequence, and it ignores the value returned by the delete operation, as both present functions do.

In MergeDoubleLines each block still handles its horizontal lines first and its vertical lines second, and the method still returns 1. Its signature is untouched, so the tests that call it directly, and the end-to-end stage test that expects 1, need no adjustment. The new type, the constants and the function all sit inside the anonymous namespace, so nothing new is exposed to other files.

A test worth having runs each case twice, once as horizontal lines and once with X and Y exchanged, and expects exchanged results. It should cover a plain double, a third stroke joining an already joined line, a pair with a multi-segment line that must stay apart, and the contained band described above. Such a test would catch a wrong entry in HOR_RULES or VER_RULES, which is the main mistake this design still allows.

@@ -2,7 +2,8 @@
 // extraction as neighbouring one-segment lines of a block. Each such group is joined into the
 // first line of the group, whose band then covers every stroke and whose rule kind says what
 // kind of multiple rule it was; the absorbed lines are removed. Broken (multi-segment) lines are
-// left to close line merging. Nothing is allocated and no block is ever removed.
+// left to close line merging. Nothing is allocated and no block is ever removed. Horizontal and
+// vertical lines go through the same pass, told apart only by a RuleDirection.
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,56 +35,51 @@
            std::abs(nEndDiff) <= 2 * s;
 }
 
-void MergeHorDoubles(CFormAnalyzer &ctx, int b)
+// What differs between the two directions: the line tables with their delete operation, and which
+// coordinates of a segment run along the line and which bound its band.
+struct RuleDirection {
+    LineSegment ***CFormAnalyzer::*pLines;
+    int *CFormAnalyzer::*pLineNum;
+    int **CFormAnalyzer::*pSegNum;
+    int (CFormAnalyzer::*pfnDeleteLine)(int b, int j);
+    int LineSegment::*pStart;
+    int LineSegment::*pEnd;
+    int LineSegment::*pBandFirst;
+    int LineSegment::*pBandLast;
+};
+
+constexpr RuleDirection HOR_RULES = {
+    &CFormAnalyzer::n_pppHorLines, &CFormAnalyzer::n_pnHorLineNum, &CFormAnalyzer::n_ppnHorSegNum,
+    &CFormAnalyzer::DeleteHorLine, &LineSegment::nX1, &LineSegment::nX2, &LineSegment::nY1,
+    &LineSegment::nY2};
+constexpr RuleDirection VER_RULES = {
+    &CFormAnalyzer::n_pppVerLines, &CFormAnalyzer::n_pnVerLineNum, &CFormAnalyzer::n_ppnVerSegNum,
+    &CFormAnalyzer::DeleteVerLine, &LineSegment::nY1, &LineSegment::nY2, &LineSegment::nX1,
+    &LineSegment::nX2};
+
+void MergeDoubles(CFormAnalyzer &ctx, int b, const RuleDirection &dir)
 {
     int j = 0;
-    while (j < ctx.n_pnHorLineNum[b] - 1) {
-        if (ctx.n_ppnHorSegNum[b][j] > 1 || ctx.n_ppnHorSegNum[b][j + 1] > 1) {
+    while (j < (ctx.*dir.pLineNum)[b] - 1) {
+        if ((ctx.*dir.pSegNum)[b][j] > 1 || (ctx.*dir.pSegNum)[b][j + 1] > 1) {
             ++j;
             continue;
         }
-        LineSegment &a = ctx.n_pppHorLines[b][j][0];
-        const LineSegment &next = ctx.n_pppHorLines[b][j + 1][0];
-        const int tA = a.nY2 - a.nY1 + 1;
-        const int tB = next.nY2 - next.nY1 + 1;
-        if (!IsOneRule(next.nY1 - a.nY2, next.nX1 - a.nX1, next.nX2 - a.nX2, tA + tB,
-                       ctx.n_nOneMM)) {
+        LineSegment &a = (ctx.*dir.pLines)[b][j][0];
+        const LineSegment &next = (ctx.*dir.pLines)[b][j + 1][0];
+        const int tA = a.*dir.pBandLast - a.*dir.pBandFirst + 1;
+        const int tB = next.*dir.pBandLast - next.*dir.pBandFirst + 1;
+        if (!IsOneRule(next.*dir.pBandFirst - a.*dir.pBandLast, next.*dir.pStart - a.*dir.pStart,
+                       next.*dir.pEnd - a.*dir.pEnd, tA + tB, ctx.n_nOneMM)) {
             ++j;
             continue;
         }
-        a.nX1 = std::min(a.nX1, next.nX1);
-        a.nX2 = std::max(a.nX2, next.nX2);
-        a.nY2 = next.nY2; // the lower stroke's bottom, even when its band lies inside a's
+        a.*dir.pStart = std::min(a.*dir.pStart, next.*dir.pStart);
+        a.*dir.pEnd = std::max(a.*dir.pEnd, next.*dir.pEnd);
+        a.*dir.pBandLast = next.*dir.pBandLast; // the next stroke's, even when it lies inside a's
         a.nLineWidth = std::max(a.nLineWidth, next.nLineWidth);
         a.nRuleKind = JoinedRuleKind(a.nRuleKind, tA, tB);
-        ctx.DeleteHorLine(b, j + 1);
-        // Stay on j: the joined line may take a third stroke.
-    }
-}
-
-void MergeVerDoubles(CFormAnalyzer &ctx, int b)
-{
-    int j = 0;
-    while (j < ctx.n_pnVerLineNum[b] - 1) {
-        if (ctx.n_ppnVerSegNum[b][j] > 1 || ctx.n_ppnVerSegNum[b][j + 1] > 1) {
-            ++j;
-            continue;
-        }
-        LineSegment &a = ctx.n_pppVerLines[b][j][0];
-        const LineSegment &next = ctx.n_pppVerLines[b][j + 1][0];
-        const int tA = a.nX2 - a.nX1 + 1;
-        const int tB = next.nX2 - next.nX1 + 1;
-        if (!IsOneRule(next.nX1 - a.nX2, next.nY1 - a.nY1, next.nY2 - a.nY2, tA + tB,
-                       ctx.n_nOneMM)) {
-            ++j;
-            continue;
-        }
-        a.nY1 = std::min(a.nY1, next.nY1);
-        a.nY2 = std::max(a.nY2, next.nY2);
-        a.nX2 = next.nX2; // the right stroke's right edge, even when its band lies inside a's
-        a.nLineWidth = std::max(a.nLineWidth, next.nLineWidth);
-        a.nRuleKind = JoinedRuleKind(a.nRuleKind, tA, tB);
-        ctx.DeleteVerLine(b, j + 1);
+        (ctx.*dir.pfnDeleteLine)(b, j + 1);
         // Stay on j: the joined line may take a third stroke.
     }
 }
@@ -93,8 +89,8 @@
 int CFormAnalyzer::MergeDoubleLines()
 {
     for (int b = 0; b < n_nBlockNum; ++b) {
-        MergeHorDoubles(*this, b);
-        MergeVerDoubles(*this, b);
+        MergeDoubles(*this, b, HOR_RULES);
+        MergeDoubles(*this, b, VER_RULES);
     }
     return 1;
 }
